The console tests cover kbhit and getch but not the two hooks that recording and watching a flight depend on: `keyTaken`, which is given every byte getch returns, and `typeKey`, which types a single byte. If either broke, recordings would go wrong while these tests stayed green. Please cover both in text mode, in graphics mode and after restorecrtmode. Include the Esc of an empty queue and of a closed window, a full queue, the fact that kbhit reports nothing to the tap, and a recorded key sequence that is typed again and comes out the same. Existing checks must stay.

The console header gives the shell two entry points that the tests here leave alone. `keyTaken` is a function pointer that is called with every byte getch returns, just before it returns it. `typeKey` puts one byte at the end of the key queue, and watching a recording types its keys with it. The present cases read through getch and fill the queue with `typeKeys` or `queueKey`, so they check what the program receives, but not what a recorder would be told.

That matters because the tap can fail without any visible effect on the program. If getch returned early for some bytes and skipped the tap, the key-order checks would still pass, because the returned values would be right. Only a recording made from that run would be short by a byte, and every later key in it would then be out of step.

The bytes most likely to be missed are the ones that do not come from the queue. An empty queue in the headless backend makes getch return 27, and so does a closed window even while keys are still queued. The header promises the tap every returned byte, so both kinds of Esc belong in the record. I therefore want explicit cases for them, besides the plain one where typed keys are read back.

To observe the tap I need a callback and somewhere to store what it receives. `keyTaken` is a plain function pointer, so a lambda that captures anything cannot be assigned to it, and the storage has to be static, such as a variable at namespace scope. A small class, `KeyTap`, clears the `bytesTapped` vector and sets the pointer when it is constructed, and sets the pointer back to null when it is destroyed.

I prefer that object to assigning the pointer by hand in each case. A fatal ASSERT leaves the test body early, and a hand-written reset on the last line would then be skipped, so the next test would run with a tap that nobody asked for. I also do not want to rely on `resetHeadless` for this. Its header says that hooks are cleared, but this pointer belongs to the console, so that probably means the headless backend's own hooks.

Most of the new cases fit the existing `ConsoleModes` fixture, which already runs its tests before initgraph, in graphics mode and after restorecrtmode. The header says that queued bytes come first in text mode as in graphics mode, so the same expectations apply to every parameter. Writing them as parameterised tests gives all three modes without repeating the set-up.

The basic tap case types the bytes 'y', 0, 72, 27, 13 and 255 and first checks that typing alone reports nothing. After each getch it then checks both the number of bytes tapped and the latest one. After the third getch, for example, the vector must hold three bytes and end in 72. Comparing only once at the end would also catch a missing byte, but it would not notice a tap that is called late or in a batch.

For `typeKey` I mix it with `typeKeys`: 'm' singly, then "no", then 0, 72 and 255 singly. `queuedKeyCount` must be 6, and getch must give 'm', 'n', 'o', 0, 72 and 255 in that order. The zero byte is worth including because a key without a character arrives as 0 followed by its scan code, and the C-string form of `typeKeys` probably could not carry it. The 255 guards against a byte being returned as a negative number.

The kbhit case calls kbhit twice and then reads 'q', which shows that the key is still there. With the tap set, it now also requires that one byte is still queued and that `bytesTapped` is empty before getch is called. Afterwards the vector must hold exactly 'q'. A tap placed where keys are looked at instead of where they are taken would fail here, whereas the present lines would accept it.

In the closed-window case, 'a' and 'b' are queued when the window closes. The present lines expect two reads of 27 and then 'a' once initgraph has been called again. I keep those checks and add that the tap has seen 27 and 27 at the point before reopening, not the queued letters. After reopening, 'b' must follow 'a', and the complete record must be 27, 27, 'a', 'b'.

The full-queue case counts 4096 bytes coming out, but says nothing about single bytes or about a queue that has room again. The new case fills the queue to `keyQueueCapacity` with 'a' through `typeKey` and offers 'b', which must be dropped. It then takes one byte and offers 'c', which must now fit. The remaining 4095 reads give 'a' and the last one gives 'c'. If 'b' had displaced something or been stored, the count or one of these reads would be wrong. I use the header's constant in the new case and leave the literal 4096 in the old one, since the literal also pins the documented size.

The last case joins the two hooks, because that is how they are meant to be used. It reads 'y' and 13 in text mode, then 0, 72, 'z' and 27 in graphics mode, and finally gets the Esc of an empty queue after restorecrtmode. The record must be those seven bytes. After a fresh program start the same bytes go in through `typeKey`, two are read in text mode and the rest after initgraph, and the second record must equal the first.

In that second run all seven bytes are queued before initgraph, so the case relies on initgraph keeping the queue. The closed-window test already depends on this when it reads 'a' after reopening, and the header says that keys typed ahead wait in a queue. I do not assume the same of restorecrtmode: in the first run the queue is drained before that call, and the second run does not make the call at all. The playback is therefore a check on the byte sequence rather than a repetition of every mode change.

All of this stays within the tests and uses functions that the console and device headers already declare. No existing expectation is loosened or dropped. The opening comment of the test source lists what it covers, so it should also mention the recorder's tap.

@@ -1,5 +1,6 @@
-// test_console.cpp -- the keyboard queue behind kbhit and getch in text and graphics mode, the text
-// console of standard input, and the headless backend's joystick, shown pages and PNG pictures.
+// test_console.cpp -- the keyboard queue behind kbhit and getch in text and graphics mode, the flight
+// recorder's tap on getch, the text console of standard input, and the headless backend's joystick,
+// shown pages and PNG pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,21 @@
     ASSERT_EQ(graphresult(), 0);
 }
 
+// The bytes the flight recorder's tap on getch was given since the latest KeyTap was made.
+std::vector<int> bytesTapped;
+
+// Sets the tap for as long as the object lives, so that it is gone also when an assertion ends the test.
+class KeyTap {
+public:
+    KeyTap() {
+        bytesTapped.clear();
+        keyTaken = [](int byte) { bytesTapped.push_back(byte); };
+    }
+    ~KeyTap() { keyTaken = nullptr; }
+    KeyTap(const KeyTap&) = delete;
+    KeyTap& operator=(const KeyTap&) = delete;
+};
+
 // The same queue is read before initgraph, in graphics mode and after restorecrtmode.
 enum class Mode { text, graphics, textAgain };
 
@@ -56,12 +72,45 @@
     EXPECT_EQ(getch(), 'b');
 }
 
+// A byte typed on its own, as watching a recording does it, waits behind those typed before it.
+TEST_P(ConsoleModes, SingleBytesJoinTheSameQueue) {
+    typeKey('m');
+    EXPECT_NE(kbhit(), 0);
+    typeKeys("no");
+    typeKey(0);
+    typeKey(72);
+    typeKey(255);
+    EXPECT_EQ(queuedKeyCount(), 6u);
+    const int expected[] = {'m', 'n', 'o', 0, 72, 255};
+    for (int k : expected) EXPECT_EQ(getch(), k);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_P(ConsoleModes, TapIsGivenEachByteAsItIsTaken) {
+    const KeyTap tap;
+    const std::uint8_t keys[] = {'y', 0, 72, 27, 13, 255};
+    typeKeys(keys, sizeof keys);
+    EXPECT_TRUE(bytesTapped.empty());   // typing alone reports nothing
+    std::size_t taken = 0;
+    for (std::uint8_t k : keys) {
+        EXPECT_EQ(getch(), k);
+        ++taken;
+        ASSERT_EQ(bytesTapped.size(), taken);
+        EXPECT_EQ(bytesTapped.back(), k);
+    }
+}
+
 TEST_P(ConsoleModes, KbhitConsumesNothing) {
     EXPECT_EQ(kbhit(), 0);
+    const KeyTap tap;
     typeKeys("q");
     EXPECT_NE(kbhit(), 0);
     EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(queuedKeyCount(), 1u);
+    EXPECT_TRUE(bytesTapped.empty());   // looking is not taking
     EXPECT_EQ(getch(), 'q');
+    EXPECT_EQ(bytesTapped, (std::vector<int>{'q'}));
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -72,6 +121,17 @@
     EXPECT_EQ(kbhit(), 0);
     typeKeys("x");   // still usable afterwards
     EXPECT_EQ(getch(), 'x');
+}
+
+// The Esc of an empty queue reaches the program like a typed one, so a recording needs it too.
+TEST_P(ConsoleModes, TapIsGivenTheEscapeOfAnEmptyQueue) {
+    const KeyTap tap;
+    EXPECT_EQ(getch(), 27);
+    typeKeys("x");
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(bytesTapped, (std::vector<int>{27, 'x', 27}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleModes, testing::Values(Mode::text, Mode::graphics, Mode::textAgain),
@@ -93,20 +153,39 @@
     EXPECT_EQ(getch(), 27);
 }
 
+// A full queue drops a single byte as well; a byte taken makes room for one more at the end.
+TEST(Console, FullQueueTakesASingleByteOnceThereIsRoom) {
+    restoreProgramStart();
+    for (std::size_t i = 0; i < keyQueueCapacity; ++i) typeKey('a');
+    EXPECT_EQ(queuedKeyCount(), keyQueueCapacity);
+    typeKey('b');   // dropped
+    EXPECT_EQ(queuedKeyCount(), keyQueueCapacity);
+    EXPECT_EQ(getch(), 'a');
+    typeKey('c');
+    EXPECT_EQ(queuedKeyCount(), keyQueueCapacity);
+    for (std::size_t i = 1; i < keyQueueCapacity; ++i) ASSERT_EQ(getch(), 'a') << i;
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_EQ(kbhit(), 0);
+}
+
 // Once the user has closed the window, no key comes any more: Esc for ever, kbhit non-zero, even with
 // keys still queued; a new initgraph opens a fresh window.
 TEST(Console, ClosedWindowGivesEscapeForEver) {
     restoreProgramStart();
     openGraphics();
     typeKeys("ab");
+    const KeyTap tap;
     noteDisplayClosed();
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 27);
     EXPECT_EQ(getch(), 27);
     EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(bytesTapped, (std::vector<int>{27, 27}));   // what was returned, not what is queued
     openGraphics();
     EXPECT_FALSE(displayClosed());
     EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(bytesTapped, (std::vector<int>{27, 27, 'a', 'b'}));
 }
 
 TEST(Console, ResetHeadlessEmptiesTheQueueAndLeavesGraphicsMode) {
@@ -122,6 +201,37 @@
     EXPECT_EQ(shownPageIndices(), nullptr);
     EXPECT_EQ(shownPagePalette(), nullptr);
     EXPECT_EQ(shownPageCount(), 0);
+}
+
+// The two ends of a recording together: the bytes the tap was given in one run, typed again one by
+// one after a fresh start, come out of getch as the same sequence.
+TEST(Console, TappedKeysTypedAgainComeOutTheSame) {
+    restoreProgramStart();
+    std::vector<int> recorded;
+    {
+        const KeyTap tap;
+        typeKeys("y\r");
+        EXPECT_EQ(getch(), 'y');
+        EXPECT_EQ(getch(), 13);
+        openGraphics();
+        const std::uint8_t commands[] = {0, 72, 'z', 27};
+        typeKeys(commands, sizeof commands);
+        while (kbhit()) getch();
+        restorecrtmode();
+        EXPECT_EQ(getch(), 27);   // nothing typed: the Esc of the empty queue
+        recorded = bytesTapped;
+    }
+    EXPECT_EQ(recorded, (std::vector<int>{'y', 13, 0, 72, 'z', 27, 27}));
+
+    restoreProgramStart();
+    const KeyTap tap;
+    for (int byte : recorded) typeKey(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(queuedKeyCount(), recorded.size());
+    EXPECT_EQ(getch(), 'y');
+    EXPECT_EQ(getch(), 13);
+    openGraphics();   // the rest waits in the queue meanwhile
+    while (kbhit()) getch();
+    EXPECT_EQ(bytesTapped, recorded);
 }
 
 // ---------------------------------------------------------------------------------------------------
